Reading damaged settings in the after-each-write config test rebinds the shared `controls` and `gamepad` and leaves them that way, so one read starts from the bindings of the read before, and later tests in the same program inherit a fixture's keys and buttons. Each read should start from the default bindings, and the test should leave the bindings as it found them and check that it does.

The lambda `readAll` makes "settings.ini" current, calls `controls.readSettings()` and `gamepad.readSettings()`, and turns the resulting keys and buttons into a string. Both objects are globals of the program, and nothing in the lambda or after the write loop puts them back. Suppose a fixture binds the pad's jump to button 3. Today `gamepad.buttons[PAD_JUMP]` is still 3 when the next fixture is read or, if that fixture is the last, still 3 for whatever test runs next in the same process. `resetInput()` does not help with this, because it is documented to clear `key[]`, the mouse globals, the close request and the clocks, not the bindings.

The carry-over also weakens the comparison with `first`. The test asks whether the file reads the same after each write, but the second read starts from objects that already hold the first read's values. If a write lost a binding and `readSettings()` failed to fall back to the default for it, the old value would simply stay in place and the strings would match. The headers promise defaults for missing names and unusable values, so `readSettings()` probably does reset them itself. Still, the test should not depend on that promise in order to notice a lost setting. With defaults set before every read, a lost button 3 comes back as the default number, and the comparison with `first` fails as long as the two numbers differ.

I want a small scoped object that copies `controls` and `gamepad`, calls `setDefaults()` on both, and assigns the copies back in its destructor. Calling `setDefaults()` once at the end of the test would be shorter, but it would leave the reads within the test connected. It would also overwrite any bindings that were not the defaults when the test started. Both classes hold plain arrays and flags, so copying them whole is enough. A `Gamepad` copy also carries `setByPad` and `installed`. That is harmless as long as no pad poll is running during the test, which should be so because the test environment does not install the real timer.

The object belongs inside `readAll`, so that its lifetime is exactly one read. The string has to be built while it is alive, and it is, because `values` is filled before the lambda returns and the destructor runs after that. The call `set_config_file("")` stays before the return, so Allegro still writes the file back with the defaults included, and the following read still sees a file that has been through a write.

The test should also pin down the restoration. That needs the same string of keys and buttons outside the lambda, so I move its construction into a helper that both places use. For each fixture the test records the bindings before the first read and compares them after the last one. With the pad example, that check would fail under the present behaviour whenever button 3 was not already the binding, and it holds once every read restores what it found.

@@ -33,6 +33,37 @@
 }
 
 const std::string EURO = "\xe2\x82\xac";
+
+// The keys and pad buttons bound at the moment, as one text to compare.
+std::string bindingsText()
+{
+    std::string values;
+    for (const auto& keys : controls.keys)
+        for (int scancode : keys)
+            values += std::to_string(scancode) + " ";
+    for (int button : gamepad.buttons)
+        values += std::to_string(button) + " ";
+    return values;
+}
+
+// Sets the default bindings, and puts back the earlier ones afterwards.
+class ScopedDefaultBindings {
+public:
+    ScopedDefaultBindings() : previousControls(controls), previousGamepad(gamepad)
+    {
+        controls.setDefaults();
+        gamepad.setDefaults();
+    }
+    ~ScopedDefaultBindings()
+    {
+        controls = previousControls;
+        gamepad = previousGamepad;
+    }
+
+private:
+    Controls previousControls;
+    Gamepad previousGamepad;
+};
 
 TEST(ConfigBytesTest, NulLeadBytesLongerThanUtf8AndLongLinesBeyondAsciiCount)
 {
@@ -173,22 +204,20 @@
         ASSERT_TRUE(mendBytesAllegroMisreads("settings.ini")) << fixture;
         EXPECT_EQ(readFile("settings.ini").find('\0'), std::string::npos) << fixture;
 
+        const std::string before = bindingsText();
         auto readAll = [] {
+            ScopedDefaultBindings bindings; // no read sees the bindings of the one before
             set_config_file("settings.ini");
             controls.readSettings();
             gamepad.readSettings();
-            std::string values;
-            for (const auto& keys : controls.keys)
-                for (int scancode : keys)
-                    values += std::to_string(scancode) + " ";
-            for (int button : gamepad.buttons)
-                values += std::to_string(button) + " ";
+            std::string values = bindingsText();
             set_config_file(""); // Allegro writes the file back, defaults included
             return values;
         };
         const std::string first = readAll();
         for (int write = 1; write <= 3; ++write)
             EXPECT_EQ(readAll(), first) << fixture << " after write " << write;
+        EXPECT_EQ(bindingsText(), before) << fixture << " leaves its bindings behind";
     }
 }
 
